When something reacting to a row or count signal of the navigator's pages model moves the path itself, such as a new page popping at once, the pages can end up not matching the path, or the model can break mid-update. Pages should match the path once the outermost change returns. Such nested moves should be announced together, by one pathChanged after the pages have settled.

pathMoved copies m_path into a local vector of pages, hands it to m_pages->setRows and then emits pathChanged. That is only safe if nobody moves the path while setRows is running. RowListModel places rows one at a time and emits its insert, move and remove signals synchronously, so a view can create a page and run its code in the middle of the fill. If that code calls pop or push, pathMoved runs again inside the outer setRows, which then carries on with its outdated vector.

Take an empty path and setPath with [A, B], where an observer calls pop when the row for A appears. At that moment m_path becomes [A], the inner setRows finds A already in place, and pathChanged goes out. The outer setRows then resumes and inserts B, so the pages read [A, B] while the path is [A], and a second pathChanged announces that mismatch. If the observer calls clearPath instead, the inner call empties the model and the outer one tries to insert B at row 1 of an empty list, which is out of range.

Comparing the rows with the path after setRows and filling again would repair the first example but not the second, because there the damage happens inside the outer setRows. The nested fill must not start at all. A queued call would avoid the nesting, but pathChanged would then arrive after an ordinary push had returned, and callers probably rely on it being synchronous. So the state belongs next to the model: a small PagesModel derived from RowListModel, created by makePages, remembers whether a fill is running and whether the path has moved since the fill started. Its follow function marks the rows stale and returns false if a fill is running; otherwise it fills from the live path until nothing is stale. The declared type of m_pages can stay, since pathMoved casts to the type makePages always creates.

With the new lines, the pop example first completes [A, B], then sees the stale mark and fills again with [A], so the pages and the path agree and pathChanged is emitted once. In the clearPath example the second fill removes both rows. An observer that moves the path during a fill must accept that the pages catch up only after its own call has returned. A path change made from a pathChanged handler is unaffected, because the fill has finished by then and the change runs as a full one. An observer that moves the path on every row signal would still never settle, but today it would recurse without end.

A test should connect to rowsInserted on the pages model, pop once from the handler during a two-page setPath, and check that the row count equals depth and that pathChanged fired once. A second case should call clearPath from the handler and expect no rows, and a third should push from it and expect both pages.

@@ -28,11 +28,42 @@
     return model;
 }
 
+// The pushed pages. Views act on the row signals while the rows are being replaced, and a page
+// built that way may move the path again; such a move must not replace the rows a second time
+// underneath the first.
+class PagesModel : public RowListModel<Navigator::Page> {
+public:
+    using RowListModel::RowListModel;
+
+    // Makes the rows match `path`, which is read again if it moves meanwhile. False when called
+    // during a fill: the outer call then takes the move up before it returns.
+    bool follow(const std::vector<AppRoute>& path)
+    {
+        m_stale = true;
+        if (m_filling) return false;
+        m_filling = true;
+        while (m_stale) {
+            m_stale = false;
+            std::vector<Navigator::Page> pages;
+            pages.reserve(path.size());
+            // Each page's depth is its index on the path, so the bottom page is 0.
+            for (std::size_t i = 0; i < path.size(); ++i) pages.push_back({path[i], static_cast<int>(i)});
+            setRows(std::move(pages));
+        }
+        m_filling = false;
+        return true;
+    }
+
+private:
+    bool m_filling = false;
+    bool m_stale = false;
+};
+
 // Starts empty; pathMoved fills it on the first change of the path.
 RowListModel<Navigator::Page>* makePages(QObject* parent)
 {
     using Page = Navigator::Page;
-    return new RowListModel<Page>(
+    return new PagesModel(
         {
             {"kind", [](const Page& p) { return QVariant(QString::fromUtf8(routes::viewOf(p.route.kind()).key)); }},
             {"title", [](const Page& p) { return QVariant(QString::fromUtf8(routes::viewOf(p.route.kind()).title)); }},
@@ -110,12 +141,8 @@
 
 void Navigator::pathMoved()
 {
-    std::vector<Page> pages;
-    pages.reserve(m_path.size());
-    // Each page's depth is its index on the path, so the bottom page is 0.
-    for (std::size_t i = 0; i < m_path.size(); ++i) pages.push_back({m_path[i], static_cast<int>(i)});
-    m_pages->setRows(std::move(pages));
-    Q_EMIT pathChanged();
+    // makePages always builds a PagesModel. A move made during a fill is announced by the outer call.
+    if (static_cast<PagesModel*>(m_pages)->follow(m_path)) Q_EMIT pathChanged();
 }
 
 void Navigator::setRequestResolveSheet(bool value)
